Remove the duplicated conversion code between logical coordinates and frame buffer pixels. The viewport and scissor setters each write out the same four scaled and truncated values and the same scissor calls, and the scissor setter repeats its edge clamping for each axis. Device start-up and the end of oversize mode both derive the scales from the frame buffer size by hand. setupGX also fills in window values that its own viewport call immediately overwrites. State each rule once, so that the copies cannot drift apart. Callers must notice no difference: pixel results, clamping limits and GX calls stay as they are.

The viewport and scissor setters take a rectangle in logical units and need it in pixels. Both do this with the same four lines: x and width are multiplied by scaleX, y and height by scaleY, and each product is cast to s32. The comment that explains the truncation stands only in APIDLLsetViewport, so a reader of APIDLLsetScissor has to infer that the rounding is meant to match.

The match matters because both functions end in GXSetScissor. If one of them rounded to nearest and the other kept truncating, the same logical rectangle would give two different scissors depending on which setter ran last. Nothing in the present code ties the two conversions together, so I want one function, logicalToPixels, that returns a small pixel rectangle and carries the truncation comment.

The closing pair of calls is duplicated as well: GXSetScissor with four casts to u32, followed by GXSetScissorBoxOffset(0, 0). I put the pair into applyScissor, which takes the pixel rectangle. The two calls then stay together and in the same order for both setters.

Within APIDLLsetScissor there is a second repetition, between the axes. A start at or past PIXX moves to PIXX - 16, and a width that runs past PIXX is cut. The same two tests then appear for y and height with PIXY. The x tests touch only px and pw and the y tests only py and ph, so handling one axis completely before the other gives the same four numbers. clampScissorAxis takes the start, the length and the limit, and it is called once per axis.

The scales have the same problem. APIDLLinit assigns efbSizeX and efbSizeY and then divides the mode's size by kLogicalWidth and kLogicalHeight to get scaleX, screenScaleX, scaleY and screenScaleY. wiiRendEndOversizeEFBMode does the same from efbSizeXNormal and efbSizeYNormal. These six variables have to agree with each other, so one function, setEfbSize, should write them together.

In APIDLLinit the divisions currently start from mode.fbWidth and mode.efbHeight, which are integers, while the shared function receives floats. That changes no result. The integer operand is converted to float for the division anyway, and frame buffer dimensions of this size are exact in a float. The normal and oversized sizes still get their values in APIDLLinit, because only start-up sets them there, and they are assigned before setEfbSize reads the normal ones.

setupGX holds a smaller leftover of the same kind. It sets windowX1 and windowY1 to zero and pixelsX and pixelsY to the truncated frame buffer size, then calls APIDLLsetViewport(0, 0, PIXX, PIXY). That call assigns all four unconditionally, and the only statement between the two is the reset of desiredProjectionMode. The early values are therefore never used, and they suggest a second way of working out the window. I drop them and adjust the comment, since the viewport call no longer recomputes anything.

One example for the viewport is y = 50 at a vertical scale of 0.95. The product is 47.5, and today the cast gives 47, which goes into windowY1, GXSetViewport and GXSetScissor. With the shared conversion rect.y is 47, windowY1 is 47.0 and the scissor receives 47, so the same values reach the same calls.

For the scissor, take x = 700 and width = 100 at a horizontal scale of 1 with PIXX at 640. Today px is 700, which is not below 640, so it becomes 624. Then 624 + 100 exceeds 640 and pw becomes 16. In clampScissorAxis the start goes from 700 to 624 and the length from 100 to 16 by the same comparisons, >= for the start and > for the end. A rectangle that ends exactly at 640 is left alone in both forms.

I considered having APIDLLsetViewport go through APIDLLsetScissor, as it already has the logical rectangle. That would be wrong, because the viewport's scissor is not clamped today, and APIDLLsetScissor returns early for an empty or negative rectangle. A viewport that starts at a negative position would then leave the previous scissor in force. Sharing only the conversion and the final calls keeps that difference explicit.

The clamp compares pixel values with PIXX and PIXY, which start-up sets to 640 and 480, even when the frame buffer has fewer lines than 480. That looks questionable, but changing it would alter what callers get, so I pass exactly these limits and leave the question alone. The inset of 16 also stays, now as a named constant because the helper's comment refers to it.

In APIDLLsetViewport the float forms of the position already exist as windowX1 and windowY1, so I pass those to GXSetViewport and GXSetViewportJitter instead of casting the integers again. The width and height are converted once for both branches. The choice between the branches still depends on mode.field_rendering and curRenderTextureSlot, and buildScreenSpaceMatrices still runs last, after the window values are in place.

The new functions and the rectangle type belong in the unnamed namespace, as nothing outside needs them. The globals they write are already declared in the included header, so they can be used ahead of their definitions. No public signature changes. The texture code, which restores a saved viewport through APIDLLsetViewport, and the existing test that passes a scissor of zero width keep the behaviour they rely on.

A test should pin the numbers rather than the structure. Useful checks are a viewport with a fractional product and its scissor, a scissor that starts past the right edge, one that starts inside and runs past the bottom, and one that ends exactly on the limit. After oversize mode ends, scaleX and screenScaleX should be equal and match efbSizeXNormal divided by 640, with the vertical pair matching efbSizeYNormal divided by 480. After setupGX, windowX1 and windowY1 should be zero, and pixelsX and pixelsY should be the scaled and truncated PIXX and PIXY. All of these should hold before the refactor as well as after it.

@@ -36,6 +36,52 @@
 constexpr u32 kFifoHighWater = 0x1C000;
 constexpr u32 kFifoLowWater = 0x10000;
 constexpr u32 kVIGamma = 10;
+// How far inside the far edge a scissor is placed when it would start past that edge.
+constexpr s32 kScissorEdgeInset = 16;
+
+// A rectangle in whole pixels of the EFB.
+struct SPixelRect {
+    s32 x;
+    s32 y;
+    s32 width;
+    s32 height;
+};
+
+// Makes this the current EFB size, in pixels, and derives the scales from it. The sizes and scales
+// have to agree, so they are changed together here.
+void setEfbSize(float width, float height)
+{
+    efbSizeX = width;
+    efbSizeY = height;
+    scaleX = screenScaleX = width / kLogicalWidth;
+    scaleY = screenScaleY = height / kLogicalHeight;
+}
+
+// Fractions are cut off: y = 50 at a scale of 0.95 is 47.5 and becomes 47.
+SPixelRect logicalToPixels(s32 x, s32 y, s32 width, s32 height)
+{
+    return {static_cast<s32>(x * scaleX), static_cast<s32>(y * scaleY), static_cast<s32>(width * scaleX),
+            static_cast<s32>(height * scaleY)};
+}
+
+// Fits one axis of a scissor to the limit. A start past the far edge moves to 16 pixels inside it:
+// with a limit of 640, 700 becomes 624, and the length is then cut to at most 16.
+void clampScissorAxis(s32& start, s32& length, s32 limit)
+{
+    if (start >= limit) {
+        start = limit - kScissorEdgeInset;
+    }
+    if (start + length > limit) {
+        length = limit - start;
+    }
+}
+
+void applyScissor(const SPixelRect& rect)
+{
+    GXSetScissor(static_cast<u32>(rect.x), static_cast<u32>(rect.y), static_cast<u32>(rect.width),
+                 static_cast<u32>(rect.height));
+    GXSetScissorBoxOffset(0, 0);
+}
 
 void setIdentity(Mtx m)
 {
@@ -264,10 +310,9 @@
     // efbSizeY. A 640 by 456 mode gives scales of 1 and 0.95.
     PIXX = 640;
     PIXY = 480;
-    efbSizeX = efbSizeXNormal = efbSizeXOversized = mode.fbWidth;
-    efbSizeY = efbSizeYNormal = efbSizeYOversized = mode.efbHeight;
-    scaleX = screenScaleX = mode.fbWidth / kLogicalWidth;
-    scaleY = screenScaleY = mode.efbHeight / kLogicalHeight;
+    efbSizeXNormal = efbSizeXOversized = mode.fbWidth;
+    efbSizeYNormal = efbSizeYOversized = mode.efbHeight;
+    setEfbSize(efbSizeXNormal, efbSizeYNormal);
 
     initPlatformHeap();
     fifoBuffer = allocateOrStop(gDLMem1Base, kFifoBytes);
@@ -343,13 +388,9 @@
     clearSkeletalRenderCache();
     setupVertexDescs();
 
-    windowX1 = 0.0f;
-    windowY1 = 0.0f;
-    pixelsX = static_cast<s32>(efbSizeX);
-    pixelsY = static_cast<s32>(efbSizeY);
     desiredProjectionMode = 0;
-    // Recomputes the window from the logical size and rebuilds the screen-space matrices,
-    // replacing the identity set above.
+    // Works out the window from the logical size and builds the screen-space matrices, replacing
+    // the identity set above.
     APIDLLsetViewport(0, 0, PIXX, PIXY);
 
     GXSetDispCopySrc(0, 0, mode.fbWidth, mode.efbHeight);
@@ -609,30 +650,25 @@
 
 void APIDLLsetViewport(s32 x, s32 y, s32 width, s32 height)
 {
-    // Fractions are cut off: y = 50 at a scale of 0.95 is 47.5 and becomes 47.
-    const s32 px = static_cast<s32>(x * scaleX);
-    const s32 py = static_cast<s32>(y * scaleY);
-    const s32 pw = static_cast<s32>(width * scaleX);
-    const s32 ph = static_cast<s32>(height * scaleY);
+    const SPixelRect rect = logicalToPixels(x, y, width, height);
     logicalWinX1 = x;
     logicalWinY1 = y;
     logicalWinXS = width;
     logicalWinYS = height;
-    windowX1 = static_cast<float>(px);
-    windowY1 = static_cast<float>(py);
-    pixelsX = pw;
-    pixelsY = ph;
+    windowX1 = static_cast<float>(rect.x);
+    windowY1 = static_cast<float>(rect.y);
+    pixelsX = rect.width;
+    pixelsY = rect.height;
+    const float pixelWidth = static_cast<float>(rect.width);
+    const float pixelHeight = static_cast<float>(rect.height);
     // Field rendering shifts the viewport by half a line depending on the field; this is done only
     // while curRenderTextureSlot is negative.
     if (mode.field_rendering != 0 && curRenderTextureSlot < 0) {
-        GXSetViewportJitter(static_cast<f32>(px), static_cast<f32>(py), static_cast<f32>(pw), static_cast<f32>(ph),
-                            0.0f, 1.0f, VIGetNextField());
+        GXSetViewportJitter(windowX1, windowY1, pixelWidth, pixelHeight, 0.0f, 1.0f, VIGetNextField());
     } else {
-        GXSetViewport(static_cast<f32>(px), static_cast<f32>(py), static_cast<f32>(pw), static_cast<f32>(ph), 0.0f,
-                      1.0f);
-    }
-    GXSetScissor(static_cast<u32>(px), static_cast<u32>(py), static_cast<u32>(pw), static_cast<u32>(ph));
-    GXSetScissorBoxOffset(0, 0);
+        GXSetViewport(windowX1, windowY1, pixelWidth, pixelHeight, 0.0f, 1.0f);
+    }
+    applyScissor(rect);
     // Has to follow the window values set above, from which the matrices are computed.
     buildScreenSpaceMatrices();
 }
@@ -643,26 +679,10 @@
     if (width <= 0 || height <= 0 || x < 0 || y < 0) {
         return;
     }
-    s32 px = static_cast<s32>(x * scaleX);
-    s32 py = static_cast<s32>(y * scaleY);
-    s32 pw = static_cast<s32>(width * scaleX);
-    s32 ph = static_cast<s32>(height * scaleY);
-    // A start past the right edge moves to 16 pixels inside it: 700 becomes 624, and the width is
-    // then cut to at most 16.
-    if (px >= PIXX) {
-        px = PIXX - 16;
-    }
-    if (py >= PIXY) {
-        py = PIXY - 16;
-    }
-    if (px + pw > PIXX) {
-        pw = PIXX - px;
-    }
-    if (py + ph > PIXY) {
-        ph = PIXY - py;
-    }
-    GXSetScissor(static_cast<u32>(px), static_cast<u32>(py), static_cast<u32>(pw), static_cast<u32>(ph));
-    GXSetScissorBoxOffset(0, 0);
+    SPixelRect rect = logicalToPixels(x, y, width, height);
+    clampScissorAxis(rect.x, rect.width, PIXX);
+    clampScissorAxis(rect.y, rect.height, PIXY);
+    applyScissor(rect);
 }
 
 // nearZ and farZ must differ, as their difference is the divisor.
@@ -710,10 +730,7 @@
     oversizeEFBActive = false;
     // The sizes and scales must be normal again before the viewport is set, since it multiplies by
     // them.
-    efbSizeX = efbSizeXNormal;
-    efbSizeY = efbSizeYNormal;
-    scaleX = screenScaleX = efbSizeXNormal / kLogicalWidth;
-    scaleY = screenScaleY = efbSizeYNormal / kLogicalHeight;
+    setEfbSize(efbSizeXNormal, efbSizeYNormal);
     CMini3D::setDefaultMaterialStates();
     APIDLLsetViewport(0, 0, PIXX, PIXY);
     APIDLLsetConstantColor(1.0f, 1.0f, 1.0f, 1.0f);
